A date-time column is stored as UTC text, but reading it back depends on the machine's time zone. When the stored clock time falls in the hour that the local zone skips at a daylight-saving change, the record may not get back the value that was written. Stored date-times should read back as the same UTC date and time whatever the local zone, with malformed texts still refused.

`FechaHora` converts a date-time to UTC and writes it as text, so the text in the column is a UTC clock time. The `QDateTime` overload of `Leido` is meant to undo that. It calls `StrToDateTimeSqlLite`, takes `date()` and `time()` from the result and labels them `Qt::UTC`. The weak point is the intermediate value: that parser returns a local date-time. The relabelling is only harmless if the local value still holds the digits of the text, and that fails for a clock time that does not exist in the local zone.

Take a machine in the America/New_York zone and the stored text "10/03/2024 02:30:00". As UTC this is an ordinary instant, but locally the clocks jump from 02:00 to 03:00 that day. `QDateTime` cannot represent 02:30 local time there. Depending on the Qt version, it probably moves the value to a neighbouring hour or marks it invalid, so `Leido` can hand back 03:30 UTC, for example, instead of 02:30 UTC. With the new code, the day and the clock time both come straight from the text, and the field becomes 10 March 2024 02:30 UTC. A text such as "15/07/2024 18:30:00" gives 18:30 UTC before and after.

Correcting the local value afterwards is not attractive, because by then the original digits may be lost. Changing `StrToDateTimeSqlLite` itself would be wrong too, since its contract is to return local date-times and other code probably relies on that. `DiaDeTextoSqlLite` already exists for the same stored form: it applies the same checks and gives the day without building a local date-time. What is missing is the clock time, so I add a small helper, `HoraDeTexto`, private to this source file, and build the UTC value from the two parts.

The helper has to accept what the parser accepts: surrounding blanks, a day without a time, which means midnight, and a time without seconds. "1/2/2024" therefore reads as midnight and "1/2/2024 8:05" as 08:05:00. I call `DiaDeTextoSqlLite` first, in its own statement, so that a malformed text is refused by the shared check before the helper looks at it. The helper still throws `ErrorConversion` if the time has the wrong number of parts, a part that is not a number, or a value out of range, so a bad time cannot slip through as midnight. The wording of the message for a bad text probably stays the same, but that depends on the two functions in `Fechas.h` sharing it, which still has to be checked. The NULL branch keeps giving an empty `QDateTime`, and the stored text does not change.

A test should set the process time zone to one with daylight saving, store a UTC value inside the skipped local hour, and expect the same UTC value back. It should also cover the short forms, NULL and a malformed time, along with an ordinary date in the same zone.

@@ -13,6 +13,25 @@
 QString SinApostrofos(QString texto) { return texto.remove(QLatin1Char('\'')); }
 
 Valor FechaHora(const QDateTime& v) { return DateTimeToTexto(v.toUTC()); }
+
+namespace {
+
+// The clock time of a stored "dd/mm/yyyy hh:mm:ss", as its digits say and with no time zone
+// involved. The forms are those of StrToDateTimeSqlLite: a text with only the day is midnight, and
+// the seconds may be missing.
+QTime HoraDeTexto(const QString& texto) {
+  const QString hora = texto.simplified().section(QLatin1Char(' '), 1);
+  if (hora.isEmpty()) return QTime(0, 0);
+  const QStringList partes = hora.split(QLatin1Char(':'));
+  bool valida = partes.size() == 2 || partes.size() == 3;
+  int numeros[3] = {0, 0, 0};
+  for (qsizetype i = 0; valida && i < partes.size(); ++i) numeros[i] = partes[i].toInt(&valida);
+  const QTime leida(numeros[0], numeros[1], numeros[2]);
+  if (!valida || !leida.isValid()) throw ErrorConversion("a stored date-time has no valid clock time");
+  return leida;
+}
+
+}  // namespace
 
 // A text is bound without a copy, so texto must keep its bytes until the statement has run.
 // Escritura keeps one buffer per column, since a shared one would be overwritten by the next text
@@ -41,10 +60,12 @@
     campo = QDateTime();
     return;
   }
-  // The parsed date and clock time are relabelled as UTC with no shift: a stored 18:30:00 reads
-  // back as 18:30 UTC, which undoes FechaHora.
-  const QDateTime leida = StrToDateTimeSqlLite(fila.TextoEn(columna));
-  campo = QDateTime(leida.date(), leida.time(), Qt::UTC);
+  // The day and the clock time are taken from the text as UTC with no shift: a stored 18:30:00
+  // reads back as 18:30 UTC, which undoes FechaHora. They never pass through a local date-time,
+  // which cannot hold the hour that the local zone skips when daylight saving starts.
+  const QString texto = fila.TextoEn(columna);
+  const QDate dia = DiaDeTextoSqlLite(texto);  // refuses a malformed text
+  campo = QDateTime(dia, HoraDeTexto(texto), Qt::UTC);
 }
 
 QByteArray TextoInsertar(bd::Identificador tabla, const std::vector<bd::Identificador>& columnas) {
